ListModelTest does far more database work than its checks need. Storing a document prepares the insert statement anew each time. The tests for search, number sorting, filters and selector types commit row by row, and so does the setup of the streamed-list test. The streamed-list test also refreshes a new window for each combination of filter, column and click count, although the stored rows never change during the comparison. Since the suite runs on both engines, this cost is paid twice. Make these tests cheaper while still comparing every filter unsorted and with each column clicked once and twice.

The fixture's add builds a temporary DocumentStore, calls addDocument on it and throws it away. DocumentStore documents that its statements are prepared once per store, so this pattern defeats that design. Each stored document pays for preparing an insert that covers all 55 mapped columns of a document row, and on the server engine that probably means additional traffic as well.

The second cost is the commits. In the search test, eight consecutive add calls run with no transaction around them, so each row is committed by itself. The number sort does the same for six rates, the filter test for six documents, the selector test for five types plus the zero invoice, and the streamed-list test for forty generated rows. None of these tests looks at the database between two inserts, so the intermediate commits give them nothing.

The third cost is the largest in the streamed-list test. Its innermost body calls invoices(c.filter), which builds a ListModel and refreshes it, for every value of clicked and for both values of clicks. It also calls invoices() once more, with a complete refresh, only to count the columns. ListModel documents that the totals are summed at the first request after a refresh, so every new window repeats that second pass over the amounts too.

For the inserts I keep one DocumentStore in the fixture and let add use it. CompanyDatabase states that the company exists from construction on, so that a fixture's members may hold it, which makes a member initialised from *db_ legitimate. Destruction is also in the right order: members of the derived fixture are destroyed before the base class, so the prepared statement is gone before the connection closes.

For the commits I add a small helper, addAll, that takes the rows in order and stores them within one Transaction. It goes through add, so there is still a single path into the store. Order matters here, because the lists show the newest document first and the expected vectors depend on it. The helper therefore iterates over the vector from front to back, exactly as the separate calls do now.

I considered opening a transaction in add itself, but that would keep one commit per row and gain nothing. Wrapping an entire test body in a transaction would be cheaper still, yet the models would then read uncommitted rows, which is not how a window meets its data. Committing the rows first and reading them afterwards keeps the situation the tests describe. Tests that need the returned id can go on calling add.

For the streamed comparison, the key fact is how clicks behave. ListSort keeps one direction for the whole list, it starts ascending, and every call to Sorteaza_Coloana flips it. Two clicks therefore bring the direction back to ascending. If I click a column once, compare, click it again and compare, the next column starts in the same direction that a new list would have.

This lets a single window and a single stream serve all columns of one filter. With column 0, the first click sorts descending and the second ascending; with column 1, the first click is descending again. These are the same column and direction pairs that the present loops reach by building a new window each time. Ties do not depend on the preceding column either, because ListSort documents that they are broken by the list's own order.

Take a list of three columns as an example. The present loops run clicked from 0 to 3 with two click counts each, which gives eight refreshed windows and eight streams for one filter. With the new loops there is one refresh, then one comparison without a click and six with clicks, so seven streams. The eighth disappears because clicked equal to columns clicks nothing for either value of clicks, and the present code compares the identical unsorted state twice.

The unsorted comparison has to come first now. Once a column has been clicked, only refresh() brings back the newest-first order, and the stream must never be refreshed, since that is part of what the test establishes. Comparing before the first click avoids this problem, and it leaves the loop over columns with an ordinary exclusive bound taken from window.columns().

The comparison body moves into a lambda, because it is now needed in two spots. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today a difference in size ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of rows still stops the test at once. The scoped trace moves along with the body, so a failure still names the filter, the column and the click count.

Every check in that body stays: the sizes, each row through sameRow with both descriptions printed, and the stream's rowCount() of 0 after each pass. Reusing the models even adds some strength. The window is now sorted by one column after another, as a user would do it, and the stream is read repeatedly with its sort changed between passes. If one pass left something behind in the stream, a later comparison would have a chance to reveal it.

On the search test, the effect of the insert changes is easy to state. Its eight clients, from "Alfa SRL" to "Back\\slash SRL", currently take eight stores, eight prepared inserts and eight commits. Afterwards they take one store, one prepared insert and one commit, and the rows arrive in the same sequence. In the number sort, "-5" is still stored first and "x" last, so the expected orders there are unaffected.

No new include is needed, because Transaction.h, DocumentStore.h and vector are already part of the file. I assert nothing about timing, since a time limit in a test would be fragile on both engines. What has to hold is that the existing expectations pass unchanged on the file and on the server, and that the streamed rows equal the shown rows for each filter, both before any click and after each click.

@@ -69,7 +69,17 @@
   protected:
     // Returns the id DocumentStore gives the new document; later steps use it for e-Factura
     // states, deletes and positionOf.
-    std::int64_t add(const DocumentRow& row) { return DocumentStore(*db_).addDocument(row); }
+    std::int64_t add(const DocumentRow& row) { return documents_.addDocument(row); }
+
+    // Stores the documents in the order given under one commit, for the tests that need no ids.
+    void addAll(const std::vector<DocumentRow>& documents) {
+        Transaction transaction(*db_);
+        for (const DocumentRow& document : documents) add(document);
+        transaction.commit();
+    }
+
+    // One store for the whole test, so its insert is prepared once however many rows are added.
+    DocumentStore documents_{*db_};
 
     // Every row shown, totals rows included.
     std::vector<ListModel::Row> shown(ListModel& list) { return list.rows(0, list.rowCount()); }
@@ -273,14 +283,16 @@
 }
 
 TEST_P(ListModelTest, TheSearchFindsSeriesAndNumberRunTogetherAndClientNames) {
-    add(invoice("Alfa SRL", "FCT", "12"));
-    add(invoice("Beta SRL", "FCT", "100"));
-    add(invoice("SC FCT1 SRL", "A", "5"));
-    add(invoice("Gama SRL", "FCT", "2"));
-    add(invoice("ŞTEFAN ŢESĂTORIE SRL", "B", "1"));
-    add(invoice("O'Brien 100% SRL", "C", "1"));
-    add(invoice("Ștefănești Brașov SRL", "E", "1"));
-    add(invoice("Back\\slash SRL", "D", "1"));
+    addAll({
+        invoice("Alfa SRL", "FCT", "12"),
+        invoice("Beta SRL", "FCT", "100"),
+        invoice("SC FCT1 SRL", "A", "5"),
+        invoice("Gama SRL", "FCT", "2"),
+        invoice("ŞTEFAN ŢESĂTORIE SRL", "B", "1"),
+        invoice("O'Brien 100% SRL", "C", "1"),
+        invoice("Ștefănești Brașov SRL", "E", "1"),
+        invoice("Back\\slash SRL", "D", "1"),
+    });
     struct Case {
         const char* search;
         std::vector<std::string> clients;
@@ -311,11 +323,12 @@
 TEST_P(ListModelTest, ANumberColumnSortsByValueWithNonNumbersFirst) {
     // Each rate is also the document number, so every row is distinct. "x" is the one cell that is
     // not a number.
+    std::vector<DocumentRow> documents;
     for (const char* rate : {"-5", "12", "-100", "0", "3.5", "x"}) {
-        DocumentRow row = invoice("Alfa SRL", "FCT", rate);
+        DocumentRow& row = documents.emplace_back(invoice("Alfa SRL", "FCT", rate));
         row.CursValutar = rate;
-        add(row);
-    }
+    }
+    addAll(documents);
     ListModel list = invoices();
     // The first click sorts descending, which puts the non-number "x" last.
     list.Sorteaza_Coloana(kCurs);
@@ -380,27 +393,22 @@
 TEST_P(ListModelTest, FiltersKeepTheRowsTheirChoicesName) {
     DocumentRow paid = invoice("Achitat SRL", "FCT", "1");
     paid.RestDePlata = "0.00";
-    add(paid);
     DocumentRow cancelled = invoice("Anulat SRL", "FCT", "2");
     cancelled.Anulat = true;
-    add(cancelled);
     DocumentRow march = invoice("Martie SRL", "FCT", "3");
     march.DataDocument = "2024-03-31 18:30:00";
     march.ScadentaDocument = "2024-05-01 00:00:00";
-    add(march);
     DocumentRow euro = invoice("Euro SRL", "FCT", "4");
     euro.Moneda = "EUR";
     euro.DataDocument = "2024-04-01 00:00:00";
-    add(euro);
     DocumentRow noCurrency = invoice("Fara Moneda SRL", "FCT", "5");
     noCurrency.Moneda = "";
     noCurrency.DataDocument = "2024-02-29 00:00:00";
-    add(noCurrency);
     // A reversal has a negative rest of -100.00. It shows up under "paid in full", so a rest below
     // zero counts as paid.
     DocumentRow reversal = invoice("Storno SRL", "FCT", "6", "-100.00");
     reversal.TipDocument = "Factura storno";
-    add(reversal);
+    addAll({paid, cancelled, march, euro, noCurrency, reversal});
 
     struct Case {
         const char* name;
@@ -529,18 +537,18 @@
 }
 
 TEST_P(ListModelTest, TheSelectorsListTheirTypes) {
+    std::vector<DocumentRow> documents;
     for (const char* type : {"Factura", "Factura storno", "Factura avans", "Proforma", "Aviz"}) {
         // Each row uses its type as its client name, so the listed clients show which types a
         // query keeps. The reversal gets a negative total.
-        DocumentRow row =
-            invoice(type, "S", "1", type == std::string("Factura storno") ? "-5" : "5");
+        DocumentRow& row = documents.emplace_back(
+            invoice(type, "S", "1", type == std::string("Factura storno") ? "-5" : "5"));
         row.TipDocument = type;
-        add(row);
     }
     // A "Factura" with a zero total. The modification selector and the exact-type reports list
     // show it, and the derived selector does not.
-    DocumentRow zero = invoice("Zero", "S", "2", "0.00");
-    add(zero);
+    documents.push_back(invoice("Zero", "S", "2", "0.00"));
+    addAll(documents);
     struct Case {
         ListQuery query;
         std::vector<std::string> clients;
@@ -643,9 +651,10 @@
     const char* clients[] = {"Țară SRL", "alfa", "", "Beta SRL", "beta srl", "Zeta"};
     const char* totals[] = {"100.00", "5", "", "abc", "-20.50", "1e3", "0.10"};
     const char* dates[] = {"2024-03-05 00:00:00", "", "05.03.2023", "2025-12-31 10:00:00"};
+    std::vector<DocumentRow> documents;
     for (int i = 0; i < 40; ++i) {
-        DocumentRow row =
-            invoice(clients[i % 6], i % 4 == 0 ? "A" : "FCT", std::to_string(i % 9), totals[i % 7]);
+        DocumentRow& row = documents.emplace_back(invoice(
+            clients[i % 6], i % 4 == 0 ? "A" : "FCT", std::to_string(i % 9), totals[i % 7]));
         row.DataDocument = dates[i % 4];
         row.Moneda = i % 5 == 0 ? "EUR" : (i % 7 == 0 ? "" : "RON");
         row.CursValutar = i % 5 == 0 ? "4.97" : "";
@@ -653,8 +662,8 @@
         row.RestDePlata = i % 3 == 0 ? "0" : totals[i % 7];
         row.Anulat = i % 6 == 1;
         row.TipDocument = i % 8 == 3 ? "Factura storno" : "Factura";
-        add(row);
-    }
+    }
+    addAll(documents);
     struct Case {
         const char* what;
         ListFilter filter;
@@ -667,36 +676,39 @@
         {"nothing found", {.search = "nimic"}},
         {"a period", {.period = Period::Issued, .from = "2024-01-01", .to = "2025-12-31"}},
     };
-    // The loop runs clicked up to columns inclusive. The last value clicks nothing, so the
-    // unsorted order is compared too.
-    const std::size_t columns = invoices().columns().size();
     for (const Case& c : cases) {
-        for (std::size_t clicked = 0; clicked <= columns; ++clicked) {
+        // One window serves every column of a filter, so its rows are found and its totals summed
+        // once.
+        ListModel window = invoices(c.filter);
+        // The stream is built from the window's query and filter and is never refreshed. Its rows
+        // come only from forEachRow.
+        ListModel stream(*db_, window.query(), c.filter);
+        const auto compare = [&](const std::string& order) {
+            SCOPED_TRACE(std::string(c.what) + ", " + order);
+            std::vector<ListModel::Row> streamed;
+            stream.forEachRow([&](const ListModel::Row& row) { streamed.push_back(row); });
+            const auto expected = shown(window);
+            ASSERT_EQ(streamed.size(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_TRUE(sameRow(streamed[r], expected[r]))
+                    << "row " << r << "\n  streamed " << described(streamed[r])
+                    << "\n  shown    " << described(expected[r]);
+            }
+            // forEachRow must not fill the model it streams from: the stream still holds no rows
+            // afterwards.
+            EXPECT_EQ(stream.rowCount(), 0u) << "the stream changed what a window shows";
+        };
+        // The unsorted order comes first: after a click only a refresh would bring it back.
+        ASSERT_NO_FATAL_FAILURE(compare("no click"));
+        for (std::size_t clicked = 0; clicked < window.columns().size(); ++clicked) {
+            // The window and the stream get the same clicks, so both apply the same sort state.
+            // The second click turns the list's one direction back to ascending, so every column
+            // is clicked as on a new list.
             for (const int clicks : {1, 2}) {
-                SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(clicked) + " x" +
-                             std::to_string(clicks));
-                ListModel window = invoices(c.filter);
-                // The stream is built from the window's query and filter and is never refreshed.
-                // Its rows come only from forEachRow.
-                ListModel stream(*db_, window.query(), c.filter);
-                // The window and the stream get the same clicks, so both apply the same sort
-                // state.
-                for (int n = 0; n < clicks && clicked < columns; ++n) {
-                    window.Sorteaza_Coloana(clicked);
-                    stream.Sorteaza_Coloana(clicked);
-                }
-                std::vector<ListModel::Row> streamed;
-                stream.forEachRow([&](const ListModel::Row& row) { streamed.push_back(row); });
-                const auto expected = shown(window);
-                ASSERT_EQ(streamed.size(), expected.size());
-                for (std::size_t r = 0; r < expected.size(); ++r) {
-                    EXPECT_TRUE(sameRow(streamed[r], expected[r]))
-                        << "row " << r << "\n  streamed " << described(streamed[r])
-                        << "\n  shown    " << described(expected[r]);
-                }
-                // forEachRow must not fill the model it streams from: the stream still holds no
-                // rows afterwards.
-                EXPECT_EQ(stream.rowCount(), 0u) << "the stream changed what a window shows";
+                window.Sorteaza_Coloana(clicked);
+                stream.Sorteaza_Coloana(clicked);
+                ASSERT_NO_FATAL_FAILURE(compare("column " + std::to_string(clicked) + " x" +
+                                                std::to_string(clicks)));
             }
         }
     }
